When a script's map, array or text is copied into an object that the run keeps, such as an event's parameters, the copy is charged for bytes it never holds. A null property pays for its entry and key, a null array element pays for a slot, and a text that reads as a number pays for its full UTF-8 length, although only the number is kept. A run can therefore end with error 18 over memory nobody uses. Those three cases should take no such bytes. What is kept should still be charged before it is made, and conversion results should not change.

A kept copy is paid for through `Walk::charge`, which passes work units and bytes to `copies->take` when there is an `APMPKeptCopies` and answers true otherwise. The bytes are meant to stand for what the copy will hold outside the runtime's values. In three places the conversion fixes the byte count before it considers whether the value will leave anything of that size behind.

In `dictionaryFromProperties`, each entry is charged `kAPMPEntryBytes + bytes`, plus the work of copying and comparing its key, without a look at `entry.value`. A null value converts to nil and the converter leaves null properties out of the dictionary, so that key is never stored. The array loop charges `sizeof(Object)` per element and then skips nil results with `if (!converted.isNil())`. The text branch of `objectFromValue` charges the UTF-8 length first and calls `APMPNumberFromText` afterwards, so a text that becomes `Object(number)` has already paid for a string that is never made.

Take a text of 1,000,000 spaces followed by "7". The number form trims, so the result is the number 7. With `kAPMPValueWork` at 64 and ASCII costing one unit per code unit, the present code takes 2,000,066 units of work and 1,000,001 bytes of room for it. Reading first costs 64 plus 1,000,001, that is 1,000,065 units, and takes 0 bytes. For "abc", the present code takes 70 units and 3 bytes in one charge. The new code takes 67 units for reading, then 3 units and 3 bytes for the copy, so a text that is really kept costs the same in total.

One alternative is to keep the early charges and return the bytes once the result turns out to be nil or a number. `APMPKeptCopies` offers only `take`, so that would need a change to its interface. It would also be too late, because a `take` that does not fit has already ended the run. Charging every piece after it is converted would break the rule that a copy is paid for before it is made. Deciding from the source value avoids both problems: `isNull()` is known up front, and parsing a text for a number makes no UTF-8 copy.

A null property or element must still cost some work, otherwise a large map or array of nulls would be walked for free. A null property therefore pays `kAPMPValueWork` with zero bytes and the loop goes on to the next entry. That is less work than today, which is right because its key is neither measured, copied nor compared. A null array element keeps exactly its present work charge and only its bytes become zero.

The text branch now has two points of failure instead of one. If the first charge fails, nothing has been parsed. If the second fails, the reading work is spent and the function returns nil with the error set, which is the result the single charge gives today. An undefined value is not null: it still pays for its entry or slot, since it converts to an empty text that is kept. When `copies` is null, every charge answers true, so conversions outside a kept copy give the same objects as before.

The comment on `charge` speaks only of making a piece, so it should also say what a charge of zero bytes means. Callers need no change. The natives that build an event's parameters or set a single parameter pass an `APMPKeptCopies`, and the only difference they can notice is that some conversions which used to end with error 18 now succeed.

A test should use little remaining room and convert a long text that is a padded number, an array of many nulls, and a map whose null property has a long name, and expect no error from any of them. Beside those, a non-numeric text of the same length must still fail with error 18, so that the relief does not reach data that is kept. A map mixing null and ordinary properties should still give only the ordinary ones.

@@ -253,7 +253,8 @@
   APMPKeptCopies* copies = nullptr;
 
   // Before making a piece of a kept copy: false with error 18 when it
-  // cannot be paid for.
+  // cannot be paid for. `bytes` is what the piece adds to the copy: 0 for a
+  // value that is only read (a null left out, a text read for a number).
   bool charge(uint64_t work, size_t bytes, ErrorRef& error) { return !copies || copies->take(work, bytes, error); }
 
   // False with error 18 past the bounds, or error 10 on a cycle.
@@ -326,9 +327,14 @@
   Object::Dictionary dictionary;
   // No script runs during a conversion, so the table stays as it is.
   // Each key is copied, then compared with those on its way into the
-  // dictionary.
+  // dictionary. A null property is left out: its key is not copied, and
+  // only the look at it is charged.
   const uint64_t compares = std::bit_width(properties.count());
   for (const APMPPropertyMap::Entry& entry : properties.entries()) {
+    if (entry.value.isNull()) {
+      if (!walk.charge(kAPMPValueWork, 0, error)) break;
+      continue;
+    }
     const size_t units = entry.name.size(), bytes = script_text::utf8Length(entry.name);
     if (!walk.charge(kAPMPBindingWork + compares * units + APMPUtf8CopyWork(units, bytes), kAPMPEntryBytes + bytes,
                      error)) {
@@ -354,7 +360,9 @@
     if (!walk.enter(value.cell(), error)) return Object();
     Object::Array list;
     for (const Value& element : array->allElements()) {
-      if (!walk.charge(kAPMPValueWork, sizeof(Object), error)) break;
+      // A null element is left out, so it takes no room in the list.
+      const size_t bytes = element.isNull() ? 0 : sizeof(Object);
+      if (!walk.charge(kAPMPValueWork, bytes, error)) break;
       Object converted = objectFromValue(element, error, walk);
       if (!converted.isNil()) list.push_back(std::move(converted));
       if (error) break;
@@ -363,13 +371,14 @@
     return Object(std::move(list));
   }
   if (const std::u16string* text = value.text()) {
-    // Read for a number, then copied.
+    // Read for a number first: a text that is one leaves only the number in
+    // the copy. Any other is then charged for its bytes and copied.
+    if (!walk.charge(kAPMPValueWork + text->size(), 0, error)) return Object();
+    const double number = APMPNumberFromText(*text);
+    if (!std::isnan(number)) return Object(number);
     const size_t bytes = script_text::utf8Length(*text);
-    if (!walk.charge(kAPMPValueWork + text->size() + APMPUtf8CopyWork(text->size(), bytes), bytes, error)) {
-      return Object();
-    }
-    const double number = APMPNumberFromText(*text);
-    return std::isnan(number) ? Object(script_text::toUtf8(*text)) : Object(number);
+    if (!walk.charge(APMPUtf8CopyWork(text->size(), bytes), bytes, error)) return Object();
+    return Object(script_text::toUtf8(*text));
   }
   ErrorRef numberError;
   const double number = value.doubleValueOrError(numberError);
